User counts in the handle table are kept by hand in each function that uses or retires a handle. The count at which a retirement may go ahead is written out separately for contexts and for keys and hashes. Every finished call also wakes all waiting retirements, even when its counts cannot let any of them proceed, and adding a key or hash keeps walking the live contexts after it has found its own. All of this happens under one mutex. Please state the counting rules once and avoid that needless work. What callers get back must stay the same.

The table counts the users of every record, and a retirement waits until the caller's own use is the one that remains. That rule is simple, but it is spread out. UseContext and UseObject each look up a handle and increment `users` by hand, Done decrements by hand, and RetireContext and RetireObject each carry the same lambda comparing `record->users` with 1. Only RetireContext has a comment explaining why the value is 1.

Done shows the cost of this. After lowering the counts it calls `idle_.notify_all()` unconditionally, because nothing there knows which count a waiter is looking for. Each waiter wakes up, takes the mutex again, finds its count still too high and goes back to sleep. With many short calls running while one context is being retired, most of those wake-ups achieve nothing.

Take a context being retired while three other calls each work on a different key of it. The context has `users` at 4, one of them from the retiring call. The three calls finish and bring it to 3, 2 and 1, and each key's own count goes from 1 to 0. Today Done notifies three times, and the first two wake-ups cannot succeed. When the retiring use itself ends and the count goes from 1 to 0, Done notifies once more. With the new condition there is one notification, at the step from 2 to 1.

A plain sequential caller is even simpler. Each call on a context takes its count from 0 to 1 and back to 0. Today every such call ends in `notify_all`, while under the new rule none of them does, because 0 is not a count that any retirement waits for.

Skipping notifications is only safe if no waiter can miss its moment. The wait predicate is checked under the mutex before sleeping, so a waiter that sleeps has seen a count other than 1, and since its own use is included, that count is at least 2. By then the handle is out of its set, and for a context its keys and hashes are out as well, so UseContext and UseObject cannot raise the count again. It can only fall, one step at a time under the same mutex, so it must pass through exactly 1, and that is the step on which Done notifies.

I keep `notify_all` and do not switch to `notify_one`. All retirements share `idle_`, whichever record they wait for, so a single notification could go to a waiter whose record is still busy while the right one sleeps on. A condition variable per record would be more precise, but it would mean a new member in the record types for little gain. Some needless wake-ups therefore remain: a live record whose count drops from 2 to 1 still triggers a notification although nobody is retiring it. That is harmless, and it is still less than notifying on every call.

The value 1 becomes a named constant, `kOnlyRetiring`, which both the wait and the give-back use. This matters more after the change than before it. Today a mismatch between Done and the waits is impossible because Done always notifies. Once Done decides whether to notify, its condition and the wait predicate have to agree, or a retirement hangs. Having `CountOut` and `WaitForOthers` compare with the same constant makes that agreement hard to break.

One trap in Done is short-circuit evaluation. If I wrote the two give-backs directly as operands of one `||`, a key count that reached 1 would stop the context count from being lowered, and a later RetireContext would wait forever. I therefore take the object's result first and then evaluate `CountOut(context) || wake`, with the call on the left, so both counts always go down. `CountOut` also accepts a null pointer, because a use of a context alone has no object, and Done checks for that today.

On the acquiring side, `CountIn` does the lookup and the increment together and returns null, with nothing counted, for an unknown handle. It is a template over the map type, so it serves the context set as well as the key and hash sets. UseObject still has to count the context too, since Done gives both counts back, so that increment and its comment stay where they are. For an unknown handle both functions still return `std::nullopt`.

The helpers are free function templates in an unnamed namespace, not members of HandleTable. They need only a set, a record or the condition variable as arguments, so the class declaration stays as it is. They do rely on the caller holding the mutex, and I say so in a comment above them. `WaitForOthers` takes the `std::unique_lock` by reference, because the wait has to release it and take it back.

AddObject has a smaller version of the same waste. Its loop over `contexts_` keeps going after the matching record is found, only skipping the comparison. `std::any_of` stops at the first match. With 100 live contexts and the wanted one first, the present loop visits all 100 entries and the new code visits one. A context that is no longer live still costs a full walk and still yields 0. Looking it up by handle would avoid the walk altogether, but AddObject receives the record and not its number, so I leave that alone.

Tests should pin down the blocking behaviour, since that is where a mistake would show. One case retires a context while several threads hold uses of different keys under it, and checks that RetireContext returns only after the last of those uses ends. A second does the same for one key with several concurrent uses. A third should let one key's count reach 1 while its context is being retired, and check that the retirement still completes, which catches the short-circuit mistake. An unknown handle should still give an empty optional, and adding an object under a retired context should still give 0.

@@ -1,9 +1,41 @@
 // The dispatcher's live sets of handles.
 #include "handle_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk::capi {
+
+namespace {
+
+// A retiring call's own use holds one count, so at this count every other call is done.
+constexpr int kOnlyRetiring = 1;
+
+// The helpers below read and change counts, so the table's mutex must be held.
+
+// Counts a user of the record behind a live handle. Null, with nothing counted, for any other.
+template <typename Records>
+typename Records::mapped_type CountIn(const Records& live, typename Records::key_type handle) {
+  const auto it = live.find(handle);
+  if (it == live.end()) return nullptr;
+  ++it->second->users;
+  return it->second;
+}
+
+// Gives one count back. True when that leaves the count a retirement waits for.
+template <typename Record>
+bool CountOut(const std::shared_ptr<Record>& record) {
+  return record != nullptr && --record->users == kOnlyRetiring;
+}
+
+// Waits until the caller's use is the record's only one. The lock is released while waiting.
+template <typename Record>
+void WaitForOthers(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                   const Record& record) {
+  idle.wait(lock, [&] { return record.users == kOnlyRetiring; });
+}
+
+}  // namespace
 
 // A moved-from Use has a null table, so only the Use that still owns the counts gives them back.
 Use::~Use() {
@@ -36,10 +68,10 @@
   record->context = context;
   record->inner = inner;
   std::lock_guard lock(mutex_);
-  bool live = false;
   // The context counts as live only while its own record is still in contexts_. RetireContext
   // removes that record first, so no object can be added under a context that is being retired.
-  for (const auto& [handle, candidate] : contexts_) live = live || candidate == context;
+  const bool live = std::any_of(contexts_.begin(), contexts_.end(),
+                                [&](const auto& entry) { return entry.second == context; });
   if (!live) return 0;
   const std::uintptr_t handle = ++last_;
   Objects(kind).emplace(handle, std::move(record));
@@ -48,32 +80,30 @@
 
 std::optional<Use> HandleTable::UseContext(HCRYPTPROV handle) {
   std::lock_guard lock(mutex_);
-  const auto it = contexts_.find(handle);
-  if (it == contexts_.end()) return std::nullopt;
-  ++it->second->users;
-  return std::optional<Use>(std::in_place, this, it->second, nullptr);
+  const auto context = CountIn(contexts_, handle);
+  if (!context) return std::nullopt;
+  return std::optional<Use>(std::in_place, this, context, nullptr);
 }
 
 std::optional<Use> HandleTable::UseObject(ObjectKind kind, std::uintptr_t handle) {
   std::lock_guard lock(mutex_);
-  auto& objects = Objects(kind);
-  const auto it = objects.find(handle);
-  if (it == objects.end()) return std::nullopt;
-  ++it->second->users;
+  const auto object = CountIn(Objects(kind), handle);
+  if (!object) return std::nullopt;
   // The context is counted as well, because Done drops both counts. A context's retirement
   // therefore also waits for calls still working on its keys and hashes.
-  ++it->second->context->users;
-  return std::optional<Use>(std::in_place, this, it->second->context, it->second);
+  ++object->context->users;
+  return std::optional<Use>(std::in_place, this, object->context, object);
 }
 
 void HandleTable::Done(const std::shared_ptr<ContextRecord>& context,
                        const std::shared_ptr<ObjectRecord>& object) {
   std::lock_guard lock(mutex_);
-  if (object) --object->users;
-  if (context) --context->users;
-  // Wakes every waiter in RetireContext and RetireObject; each one rechecks its own record's
-  // count.
-  idle_.notify_all();
+  bool wake = CountOut(object);
+  // CountOut stands first, so the context's count is given back whatever the object's result.
+  wake = CountOut(context) || wake;
+  // The waiters in RetireContext and RetireObject share idle_, so all of them are woken and each
+  // one rechecks its own record's count.
+  if (wake) idle_.notify_all();
 }
 
 bool HandleTable::RetireContext(HCRYPTPROV handle, const Use& use) {
@@ -86,9 +116,7 @@
   contexts_.erase(it);
   for (auto* objects : {&keys_, &hashes_})
     std::erase_if(*objects, [&](const auto& entry) { return entry.second->context == record; });
-  // The caller's own use holds one count, so 1 means every other call is done. The lock is
-  // released while waiting.
-  idle_.wait(lock, [&] { return record->users == 1; });
+  WaitForOthers(idle_, lock, *record);
   return true;
 }
 
@@ -99,7 +127,7 @@
   if (it == objects.end() || it->second != use.object()) return false;
   const std::shared_ptr<ObjectRecord> record = it->second;
   objects.erase(it);
-  idle_.wait(lock, [&] { return record->users == 1; });
+  WaitForOthers(idle_, lock, *record);
   return true;
 }
 
